The two world transfer benchmarks, through the hub and over the LAN, each carry their own copy of the same bookkeeping: summing the timed transfers, taking the mean, and filling the counters for the packets, the bytes, the budget and the comparison with a baseline. The LAN side also writes the same wait with a deadline three times, and the list of packet sizes repeats one counting loop five times. A correction in one copy can easily miss the others, and the two results would then stop being comparable. Each of these rules should be stated once, with counter names, budgets, time limits and measured work unchanged.

Both benchmarks do the same job around different transports. Each computes the packet sizes, keeps `totalMs` and `runs`, adds `Ms(Clock::now() - t0)` after a transfer, and finally writes seven entries into `state.counters`. Four of those entries have the same names in both: `packets`, `bytes`, `transfer_ms` and `budget_transfer_ms`. The other three follow one pattern around the baseline's name, `memcpy` in one and `bare_udp` in the other.

The need is consistency, because nothing here computes a wrong number today. The two sets of figures are meant to be read side by side, so the mean and the ratio have to be defined identically. At present that holds only because two blocks of text happen to agree, including the guard for zero runs and the floor of 1e-6 under the divisor.

I put the sizes, the total and the run count into one small struct, `Transfers`, built from the `World`. Its `Add` takes a duration, and `MeanMs` holds the division with the zero-runs guard. The benchmark bodies then keep only what differs between them: how a transfer is started, how it is driven to its end, and which budgets apply.

For the output I considered one function that takes everything, but it would receive the transfer budget, the baseline's time and the ratio budget as three doubles in one call, which are easy to swap without the compiler noticing. I prefer two steps. `Report` writes the packets, the bytes, the mean and the transfer budget. `ReportBeside` takes the baseline's name, its time and the allowed multiple, and builds the three remaining counter names from that name.

The counter names must not move, since whoever compares runs probably selects them by name. With `"memcpy"` the pattern gives `memcpy_ms`, `times_memcpy` and `budget_times_memcpy`. With `"bare_udp"` it gives `bare_udp_ms`, `times_bare_udp` and `budget_times_bare_udp`. These are the names both benchmarks write now, and the budgets stay at 50 ms and 20 times for the hub, and at 1000 ms and 10 times for the LAN.

To check the arithmetic, take a total of 30 ms over 10 runs and a memcpy of 0.5 ms. The present code stores 3.0 in `transfer_ms`, then reads it and `memcpy_ms` back from the counters and stores 6.0 in `times_memcpy`. The new code divides the same two values as plain doubles and also gets 3.0 and 6.0. If `runs` were 0, both forms report a mean of 0.0.

One odd case deserves care: `BareUdpMs` returns -1.0 when not every datagram comes back. The present ratio then divides by 1e-6, because `std::max` picks the floor, so a mean of 3.0 ms gives 3,000,000. I keep `std::max(1e-6, baselineMs)` exactly as it is, so this case still shows -1.0 as the baseline and the same huge ratio. Changing how a failed baseline is presented would be a different decision.

The second repetition is the wait. `ServerPlays`, the local `play` and the local `pump` all compute an end time from a number of seconds, loop while the condition is false and time remains, and then evaluate the condition once more for the result. They differ only in the condition and in the work of one step, so I express the loop as `RunUntil(seconds, done, step)`.

The final evaluation matters and must survive. If the last step before the deadline makes the condition true, the wait has succeeded even though the time is used up. `RunUntil` returns `done()` after the loop, as the three copies do. The order inside the loop condition also stays: `done()` comes first, then the clock. A condition that is already true therefore performs no step, and a wait of 0.05 seconds on a condition that is always false still returns false once the time is over.

I make `RunUntil` a template rather than a function over `std::function`. One of these waits runs inside the timed part of the LAN benchmark, and I would rather not put an indirect call there, however small it is beside a whole transfer. `pump` keeps its `std::function` parameter, since its calls all come before the first transfer and its call sites can stay as they are. Its step also keeps the sleep of 200 microseconds, which the waits on `Match` never have.

Waiting for the client and waiting for the server both drive the same object with `Frame`, so they belong on `Match` beside `Playing`. I add `ServerPlaying` as the matching question for the host's side, plus one waiting method for each side. The LAN benchmark then asks `match` directly, with the same limit of 10 seconds in all four waits. The free function and the local lambda have no purpose after that.

The third repetition is in `TransferSizes`, where five loops push one constant each, three of them behind a hand-written rounding with 99 and 100. The message records already declare the capacities, 100 in `NetMsgWorldSlice::SLOTS` and 100 in `NetMsgWorldRecords::RECORDS`, so the rounding can take them from there. The last packet of one byte is `NetMsgWorldComplete`, whose `SIZE` is 1. I use these names so that the list describes the messages and not just their numbers.

The results are easy to verify by hand. A 500 by 500 world has 250,000 cells, which gives 2,500 cell slices, and 62,500 quarter entries, which give 625 more, both before and after. With no boxes and no points the list ends with the header, the level values and the completion, so it has 3,128 entries and 3,812,761 bytes. For a partly filled packet, 101 boxes give (101 + 99) / 100 = 2 today and (101 + 100 - 1) / 100 = 2 with the shared rounding.

The timed regions need the most attention in review. In the hub benchmark, `t0` is still taken just before `SendWorldToClient`, and the duration is still taken before the check that the transfer ended. In the LAN benchmark the duration is still taken after a successful wait and before `PauseTiming`, so the wait for the server stays out of the figure. The sizes are still computed before the loop, and each baseline is still measured after it, so neither enters the transfer's time.

There is no separate test to extend, because these are benchmarks and their output is the check. What should hold is that each one still writes its seven counters under the same names, that `packets` and `bytes` match the present values for the same level exactly, and that every failure still skips with its present text. The times themselves vary from run to run, so I would compare them only against their budgets.

@@ -38,18 +38,22 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How many packets the entries fill, the last one perhaps in part.
+size_t PacketsFor(size_t entries, size_t perPacket) { return (entries + perPacket - 1) / perPacket; }
+
 // The sizes of the transfer's packets for the World, in their order.
 std::vector<uint32_t> TransferSizes(const World& world) {
     std::vector<uint32_t> sizes;
-    const int32_t n = world.width * world.height;
-    for (int32_t i = 0; i < (n + 99) / 100; ++i) sizes.push_back(NetMsgWorldSlice::SIZE);
-    for (int32_t i = 0; i < (n / 4 + 99) / 100; ++i) sizes.push_back(NetMsgWorldSlice::SIZE);
-    for (size_t i = 0; i < (world.boxes.size() + 99) / 100; ++i) sizes.push_back(NetMsgWorldRecords::SIZE);
-    for (size_t i = 0; i < world.zombieSpawnPoints.size(); ++i) sizes.push_back(NetMsgZombieSpawnPoint::SIZE);
-    for (size_t i = 0; i < world.areaPoints.size(); ++i) sizes.push_back(NetMsgTriggerPoint::SIZE);
-    sizes.push_back(NetMsgWorldHeader::SIZE);
-    sizes.push_back(NetMsgLevelValues::SIZE);
-    sizes.push_back(1);
+    const auto add = [&sizes](size_t packets, uint32_t size) { sizes.insert(sizes.end(), packets, size); };
+    const size_t cells = static_cast<size_t>(world.width) * static_cast<size_t>(world.height);
+    add(PacketsFor(cells, NetMsgWorldSlice::SLOTS), NetMsgWorldSlice::SIZE);
+    add(PacketsFor(cells / 4, NetMsgWorldSlice::SLOTS), NetMsgWorldSlice::SIZE);
+    add(PacketsFor(world.boxes.size(), NetMsgWorldRecords::RECORDS), NetMsgWorldRecords::SIZE);
+    add(world.zombieSpawnPoints.size(), NetMsgZombieSpawnPoint::SIZE);
+    add(world.areaPoints.size(), NetMsgTriggerPoint::SIZE);
+    add(1, NetMsgWorldHeader::SIZE);
+    add(1, NetMsgLevelValues::SIZE);
+    add(1, NetMsgWorldComplete::SIZE);
     return sizes;
 }
 
@@ -71,6 +75,44 @@
         best = std::min(best, Ms(Clock::now() - t0));
     }
     return best;
+}
+
+// The timed transfers of one benchmark: the packets each of them sends,
+// the time of all together and their number.
+struct Transfers {
+    explicit Transfers(const World& world) : sizes(TransferSizes(world)) {}
+    void Add(Clock::duration time) {
+        totalMs += Ms(time);
+        ++runs;
+    }
+    double MeanMs() const { return runs ? totalMs / static_cast<double>(runs) : 0.0; }
+    // The size of a transfer, and its mean time beside the budget.
+    void Report(benchmark::State& state, double budgetMs) const {
+        state.counters["packets"] = static_cast<double>(sizes.size());
+        state.counters["bytes"] = static_cast<double>(Total(sizes));
+        state.counters["transfer_ms"] = MeanMs();
+        state.counters["budget_transfer_ms"] = budgetMs;
+    }
+    // The mean as a multiple of the baseline's time, beside the budget of
+    // that; the counters carry the baseline's name.
+    void ReportBeside(benchmark::State& state, const std::string& baseline, double baselineMs,
+                      double budgetTimes) const {
+        state.counters[baseline + "_ms"] = baselineMs;
+        state.counters["times_" + baseline] = MeanMs() / std::max(1e-6, baselineMs);
+        state.counters["budget_times_" + baseline] = budgetTimes;
+    }
+
+    const std::vector<uint32_t> sizes;
+    double totalMs = 0.0;
+    int64_t runs = 0;
+};
+
+// Steps until done or until the seconds ran out; whether it is done.
+template <typename Done, typename Step>
+bool RunUntil(double seconds, const Done& done, const Step& step) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!done() && Clock::now() < end) step();
+    return done();
 }
 
 // A server and a client of one lobby on the services, over the screen's
@@ -104,6 +146,14 @@
         server->Update(kFrame);
     }
     bool Playing() const { return client->GetNetState() == NET_STATE_PLAYING; }
+    bool ServerPlaying() const { return server->GetNetState() == NET_STATE_PLAYING; }
+    // Frames until that side plays; false when the seconds ran out first.
+    bool FrameUntilPlaying(double seconds) {
+        return RunUntil(seconds, [this] { return Playing(); }, [this] { Frame(); });
+    }
+    bool FrameUntilServerPlaying(double seconds) {
+        return RunUntil(seconds, [this] { return ServerPlaying(); }, [this] { Frame(); });
+    }
 
     online::Service* host;
     online::Service* joined;
@@ -139,9 +189,7 @@
         state.SkipWithError("the first transfer did not end");
         return;
     }
-    const std::vector<uint32_t> sizes = TransferSizes(world);
-    double totalMs = 0.0;
-    int64_t runs = 0;
+    Transfers transfers(world);
     for (auto _ : state) {
         match.client->netState = NET_STATE_READY_SYNC;
         match.server->clients[0].state = NET_STATE_READY_SYNC;
@@ -151,20 +199,14 @@
             joined->ProcessFrame();
             match.client->Update(0.0f);
         }
-        totalMs += Ms(Clock::now() - t0);
-        ++runs;
+        transfers.Add(Clock::now() - t0);
         if (!match.Playing()) {
             state.SkipWithError("a transfer did not end");
             return;
         }
     }
-    state.counters["packets"] = static_cast<double>(sizes.size());
-    state.counters["bytes"] = static_cast<double>(Total(sizes));
-    state.counters["transfer_ms"] = runs ? totalMs / static_cast<double>(runs) : 0.0;
-    state.counters["budget_transfer_ms"] = 50.0;
-    state.counters["memcpy_ms"] = MemcpyMs(Total(sizes));
-    state.counters["times_memcpy"] = state.counters["transfer_ms"] / std::max(1e-6, double(state.counters["memcpy_ms"]));
-    state.counters["budget_times_memcpy"] = 20.0;
+    transfers.Report(state, 50.0);
+    transfers.ReportBeside(state, "memcpy", MemcpyMs(Total(transfers.sizes)), 20.0);
 }
 BENCHMARK(BM_WorldTransferThroughTheHub)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -198,12 +240,6 @@
     return got == sizes.size() ? ms : -1.0;
 }
 
-bool ServerPlays(Match& match, double seconds) {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (match.server->GetNetState() != NET_STATE_PLAYING && Clock::now() < end) match.Frame();
-    return match.server->GetNetState() == NET_STATE_PLAYING;
-}
-
 void BM_WorldTransferOverTheLan(benchmark::State& state) {
     benchlevel::Screen screen("world_transfer_lan");
     World* ground = TransferGround(screen, state);
@@ -225,13 +261,11 @@
     };
     std::unique_ptr<online::Service> host = make(hostFolder.path(), "host"), joined = make(joinFolder.path(), "joined");
     const auto pump = [&](const std::function<bool()>& done, double seconds) {
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (!done() && Clock::now() < end) {
+        return RunUntil(seconds, done, [&] {
             host->ProcessFrame();
             joined->ProcessFrame();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        return done();
+        });
     };
     host->CreateLobby();
     pump([] { return false; }, 0.05);
@@ -254,47 +288,33 @@
         return;
     }
     Match match(host.get(), joined.get(), lobby);
-    const auto play = [&](double seconds) {
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (!match.Playing() && Clock::now() < end) match.Frame();
-        return match.Playing();
-    };
-    if (!play(10.0) || !ServerPlays(match, 10.0)) {
+    if (!match.FrameUntilPlaying(10.0) || !match.FrameUntilServerPlaying(10.0)) {
         state.SkipWithError("the first transfer did not end");
         return;
     }
-    const std::vector<uint32_t> sizes = TransferSizes(world);
-    double totalMs = 0.0;
-    int64_t runs = 0;
+    Transfers transfers(world);
     for (auto _ : state) {
         // The client reports ready again (kind 6 {2}) at its next update.
         match.client->netState = NET_STATE_STARTED;
         match.server->netState = NET_STATE_READY_SYNC;
         match.server->clients[0].state = NET_STATE_STARTED;
         const auto t0 = Clock::now();
-        if (!play(10.0)) {
+        if (!match.FrameUntilPlaying(10.0)) {
             state.SkipWithError("a transfer did not end");
             return;
         }
-        totalMs += Ms(Clock::now() - t0);
-        ++runs;
+        transfers.Add(Clock::now() - t0);
         state.PauseTiming();
         // The client's report of play reaches the server, which starts the
         // match again, before the next transfer.
-        if (!ServerPlays(match, 10.0)) {
+        if (!match.FrameUntilServerPlaying(10.0)) {
             state.SkipWithError("the server did not start the match");
             return;
         }
         state.ResumeTiming();
     }
-    state.counters["packets"] = static_cast<double>(sizes.size());
-    state.counters["bytes"] = static_cast<double>(Total(sizes));
-    state.counters["transfer_ms"] = runs ? totalMs / static_cast<double>(runs) : 0.0;
-    state.counters["budget_transfer_ms"] = 1000.0;
-    state.counters["bare_udp_ms"] = BareUdpMs(sizes);
-    state.counters["times_bare_udp"] =
-        state.counters["transfer_ms"] / std::max(1e-6, double(state.counters["bare_udp_ms"]));
-    state.counters["budget_times_bare_udp"] = 10.0;
+    transfers.Report(state, 1000.0);
+    transfers.ReportBeside(state, "bare_udp", BareUdpMs(transfers.sizes), 10.0);
 }
 BENCHMARK(BM_WorldTransferOverTheLan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
